The loopback test server treats every request as a plain GET. It answers as soon as the header block is in, so a request that announces a body with Content-Length can be answered, and its connection closed, while that body is still on its way. A HEAD request gets the full body, or even an endless stream. Make the server take in an announced body before it answers and records the path, and send only the headers of the registered answer to a HEAD request. That lets tests cover such clients reliably. GET requests without a body must behave as before.

Today `respond` knows two things about a request: whether `"\r\n\r\n"` has arrived, and which path is the second word of the request line. The method in the first word is split off and ignored, and so is every header field. That is enough for a GET without a body, but it gives wrong behaviour on the wire for a HEAD request and for a request that carries a body.

The body case is a timing problem. Once the blank line is in, the code sets the `answered` property, writes the response and calls `disconnectFromHost()`. If the client sends its body in a later segment, those bytes reach a socket that is closing or already closed. TCP can then reset the connection, and a reset can discard an answer that the client has not read yet. A test that posts something would therefore probably pass or fail depending on how the segments arrive.

The HEAD case is deterministic. HTTP says that the response to HEAD ends at the blank line, yet the server writes the registered bytes whole. For a path in `m_endless` it goes further and starts a stream that goes on until the client hangs up. A client that handles HEAD strictly would see unexpected bytes after the headers.

Both faults come from the same gap, so I want one parsing step that yields the method, the path and the announced body length. A small struct and a free function in the anonymous namespace are enough, because they need nothing from the server object. Reading the first word and the header fields inside `respond` would also work, but it would bury the answering logic under string handling. I keep the existing rule for the path, including the empty path for a request line that has no second word.

The field name has to match in any letter case, since HTTP field names are case-insensitive and clients differ in how they write them. I lower-case each line before comparing it with `content-length:`. The value is trimmed and goes through `toLongLong()`, which gives 0 for text that is not a number. A missing, malformed or negative length therefore leads to an answer at the blank line, as happens now. A request body sent with chunked encoding and no Content-Length also keeps that timing. Decoding chunks on the receiving side would be a larger job, and I leave it out.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5` and the blank line, and then `hello` in a second segment. The first segment has 39 bytes, with the blank-line marker at index 35. The present code answers right there. With the new check, 39 minus 35 minus the marker's 4 bytes leaves 0, which is less than 5, so `respond` returns and waits. After the second segment the request has 44 bytes, the difference is 5, and the answer goes out. If both parts arrive together, the first call already answers.

For HEAD, suppose `/index.ui` is served with `<data/>`. Today a HEAD request gets the headers followed by those 7 bytes. Under the new code the answer is cut just after its blank line, so the client still reads the registered Content-Length but receives no body. The announced length must stay as the test wrote it, because it is the information that a HEAD client asks for. An answer written by hand without a blank line has no point at which to cut, so it goes out whole. An empty answer still returns before any write, and silence therefore works for HEAD too.

An endless path needs its own branch for HEAD. It should send the same headers that a GET would see and then close, without starting the stream. I move that header text into a constant, which both `respond` and `streamEndlessly` write, so the two cannot drift apart. Since the HEAD branch never enters `streamEndlessly`, it adds nothing to the counts of bytes queued and clients that hung up. That is right, because the server ends this exchange itself.

The `answered` check moves ahead of the gathering. At present, bytes that arrive after the answer are still appended to the `request` property, although nothing uses them any more. I still read them from the socket, but they are dropped. A second answer on the same connection stays impossible.

One consequence needs care: a path now enters `requests` only when its announced body is complete. With two connections open, a slow upload can be recorded after a later GET, and a client that hangs up halfway through its body is not recorded at all. The description at the top speaks of arrival order, so I reword it to say the order in which requests complete. Tests that compare `requests` after GETs without a body see no difference, since such a request is complete at its blank line.

A test should drive the server through a raw `QTcpSocket`, so that it controls the segments. It should send a header block announcing 5 bytes, check that no answer has come and that `requests` is empty, then send the body and expect the registered answer. A lower-case field name deserves a case as well. For HEAD, it should check that a served path yields headers ending in the blank line with the length intact, and that an endless path closes with `endlessBytesSent` still at 0. The existing download tests should cover the unchanged GET behaviour.

@@ -1,21 +1,57 @@
 /*
  * A loopback HTTP server for tests. Each accepted socket gathers request bytes in a dynamic
- * property until the blank line that ends the headers. It then answers once, with the raw bytes
- * registered for the request path, a 404, nothing, or an endless chunked stream. Paths go into
- * requests in arrival order, and endless streams count the bytes queued and the clients that hung
- * up.
+ * property until the headers and the body that their Content-Length announces are in. It then
+ * answers once, with the raw bytes registered for the request path, a 404, nothing, or an endless
+ * chunked stream. A HEAD request gets only the headers of that answer. Paths go into requests in
+ * the order the requests complete, and endless streams count the bytes queued and the clients that
+ * hung up.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
 
 namespace {
+// Ends a header block: the last line's break and the blank line after it.
+const QByteArray HeaderEnd = "\r\n\r\n";
 // An endless answer keeps this much waiting in its socket and no more, so
 // that what it counts as sent is close to what the client took.
 constexpr qint64 EndlessBacklogBytes = 64 * 1024;
 // One chunk of chunked transfer encoding: the size line "4000" is hex for the 0x4000 bytes that
 // follow.
 const QByteArray EndlessChunk = "4000\r\n" + QByteArray(0x4000, 'e') + "\r\n";
+// The headers that go before the endless chunks.
+const QByteArray EndlessHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    // The announced Content-Length, or 0 without a usable one.
+    qint64 bodyBytes = 0;
+};
+
+RequestHead parseHead(const QByteArray &head) {
+    RequestHead parsed;
+    // The path is the second space-separated word of the request line, so "GET /a HTTP/1.1" gives
+    // "/a"; a line without one gives an empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    parsed.method = requestLine.first();
+    if (requestLine.size() > 1)
+        parsed.path = QString::fromUtf8(requestLine[1]);
+    const QByteArray lengthField = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(lengthField))
+            parsed.bodyBytes = line.mid(lengthField.size()).trimmed().toLongLong();
+    }
+    return parsed;
+}
+
+// The answer up to its blank line; one without a blank line stays whole.
+QByteArray withoutBody(const QByteArray &response) {
+    const auto end = response.indexOf(HeaderEnd);
+    return end < 0 ? response : response.left(end + HeaderEnd.size());
+}
 } // namespace
 
 HttpTestServer::HttpTestServer(const QHostAddress &address, quint16 port) {
@@ -65,35 +101,45 @@
 }
 
 void HttpTestServer::respond(QTcpSocket *socket) {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const QByteArray received = socket->readAll();
+    // Further bytes after the answer are dropped and draw no second one.
+    if (socket->property("answered").toBool())
+        return;
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
-    // Waits for the whole header block; the answered flag stops further bytes on the socket from
-    // drawing a second answer.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const auto headEnd = request.indexOf(HeaderEnd);
+    if (headEnd < 0)
+        return;
+    // The head keeps the line break of its last line.
+    const RequestHead head = parseHead(request.left(headEnd + 2));
+    // Waits for the announced body too: closing while it is still on its way can reset the
+    // connection before the client has read the answer.
+    if (request.size() - headEnd - HeaderEnd.size() < head.bodyBytes)
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // The path is the second space-separated word of the request line, so "GET /a HTTP/1.1" gives
-    // "/a"; a line without one gives an empty path.
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    requests.append(path);
-    if (m_endless.contains(path)) {
-        streamEndlessly(socket);
+    requests.append(head.path);
+    const bool headersOnly = head.method == "HEAD";
+    if (m_endless.contains(head.path)) {
+        if (headersOnly) {
+            socket->write(EndlessHead);
+            socket->disconnectFromHost();
+        } else {
+            streamEndlessly(socket);
+        }
         return;
     }
     const QByteArray response =
-        m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
-                              "close\r\n\r\n");
+        m_answers.value(head.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
+                                   "close\r\n\r\n");
     // An empty registered answer, as silence() gives, leaves the socket open with no reply.
     if (response.isEmpty())
         return;
-    socket->write(response);
+    socket->write(headersOnly ? withoutBody(response) : response);
     socket->disconnectFromHost();
 }
 
 void HttpTestServer::streamEndlessly(QTcpSocket *socket) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    socket->write(EndlessHead);
     const auto feed = [this, socket] {
         // Tops the socket up only while its unwritten backlog is below the cap, and again on each
         // bytesWritten, so the stream keeps pace with what the client reads.
